The invoice printing bench measures a single fixed length, 1,000 supply lines. Its one ratio cannot tell a fixed extra cost of end-to-end printing from one that grows with each line, nor show time growing faster than the invoice. Let whoever runs it give one or more lengths after the rounds. Each length should get its own result line, and each step from one length to the next should show what one more line costs on both sides. Lengths that cannot be measured should be refused with a message. Without lengths, the bench still measures 1,000 lines and prints the same line.

The bench compares printing an invoice end to end with the buffer run plus the render measured apart, and it does so at one length only. `kLineas` is a compile-time constant of 1000, the insert loop in `main` fills the invoice up to it, and the final `printf` prints that same constant. The only argument `main` takes from the command line is the number of rounds, through `rondasPedidas`.

One length gives one ratio, and one ratio is ambiguous. Take invented times of 300 ms end to end and 200 ms apart at 1,000 lines, which is a ratio of 1.50. The 100 ms of difference could be a fixed cost of setting up the print, which would weigh far more on a ten-line invoice, or 0.1 ms spent on every line. These two causes call for different work, and the present output cannot separate them.

A second length separates them. Suppose the same machine gives 40 ms and 30 ms at 100 lines. The 900 extra lines then cost 260 ms end to end and 170 ms apart, which is 0.289 ms and 0.189 ms per line. Most of the difference at 1,000 lines is therefore a cost per line. With three lengths there are two steps, and a second step dearer per line than the first points to time that grows faster than the invoice.

I take the lengths from the command line, after the rounds, rather than build a fixed series into the bench. A built-in series would make every ordinary run longer and change what it prints. With no length given, `largosPedidos` returns only `kLineas`, so the default run still measures 1,000 lines and prints one line with the wording it has today. The step loop starts at the second measurement, so it prints nothing in that case.

All lengths are measured on the same invoice, which only grows. The alternative is a new database or a deletion of rows for each length, and both add work and state that have nothing to do with printing. Growing needs ascending order, so `largosPedidos` sorts the lengths and drops repeats. Dropping repeats also matters for the arithmetic, because two equal lengths would make the step divide by zero.

The present insert loop starts at 3 because it counts on the sample invoice to bring the first two lines. I give that 2 a name, `kLineasEjemplo`, since it now has two uses: it is where the growth begins and it is the shortest length that can be measured. `alargarFactura` inserts from `desde + 1` to `hasta`. Going from 2 to 1000 therefore adds lines 3 to 1000, the same 998 rows as now, with the same article codes and descriptions.

For the arguments `5 1000 100`, the present code reads 5 rounds, ignores the other two values and reports 1,000 lines. With the change, the lengths become 100 and 1000. The invoice first gains lines 3 to 100, which is 98 rows, and is measured. It then gains lines 101 to 1000, which is 900 rows, and is measured again. The output is one line for 100, one for 1,000 and one for the step between them.

A length below 2, or an argument that is not a whole number, makes `largosPedidos` return an empty list. `main` then prints a Spanish message with the minimum to stderr and returns 1, before any database is opened. I prefer this to raising the value to 2 in silence, because a mistyped length would otherwise yield a result for an invoice that nobody asked for. A length of exactly 2 is valid: the insert loop runs zero times and the sample invoice is measured as it comes.

The structure has to change, because the measurement must now run once per length. Wrapping the rounds in another loop inside `main` would make an already long function longer and deeper. Instead I split it along the seams it already has: `prepararBase` opens the database and adds the sample documents, `alargarFactura` adds rows, and `medir` runs the rounds and prints their line. `main` stays last and decides what gets measured and in which order.

The change of return types needs care. The present `return 1` for a PDF that was not written sits in `main`, where it means failure. Inside a function that returns `bool`, the same statement would convert to `true` and report success, so it becomes `return false`, and `main` turns that into exit status 1. In the same way, the failed open in `prepararBase` returns `nullptr`, which `main` also turns into 1. Both failures keep their exit status and their messages.

The sample documents and the additional rows used to share one transaction, and now each growth has its own. That has no effect on what is measured, because both are committed before the rounds of that length begin. The first round after a growth may still pay something for the pages just written. The printed ratio and the step costs use the fastest rounds, so with several rounds that one should weigh little.

The step costs come from `mejorTotal` and `mejorPartes`, the same figures that the line of each length prints. I keep the existing rule that `mejorPartes` is the fastest whole round and not the sum of the fastest halves, so the step line and the length lines describe the same measurements. `Medida` carries just those two times and the number of lines. On a noisy machine a short step can even come out negative, and I would rather print that than hide it, since it tells the reader to use more rounds or lengths further apart.

Two comments would become false and have to follow the code. The header has to describe the new arguments and the step lines. The comment in `buffer` about the user key says that the report selection is built in `main`, and it is now built in `medir`.

This is a program run by hand, so what needs checking is its behaviour for a few command lines. No arguments must give one line for 1,000 and nothing more. `5 1000 100 100` must give 100, then 1,000, then one step line from 100 to 1,000. `5 1` and `5 abc` must both end with status 1 and the message. It is also worth checking that the number of `IN` rows in the buffer matches the length at each measurement, since the per-line figures rest on the invoice really having grown.

@@ -1,8 +1,9 @@
-// The sample invoice grown to 1,000 supply lines, printed to PDF end to end (buffer run and
-// voucher printing), against the buffer run plus the report engine's render of the same rows
-// to PDF, measured apart, in the same run. Rounds alternate the two sides; the line prints the
-// ratio of the fastest rounds and the median of the rounds' ratios.
-// Run by hand: build/bench/imprimir_comprobante [rounds]
+// The sample invoice grown to 1,000 supply lines, or to each length asked for, printed to PDF
+// end to end (buffer run and voucher printing), against the buffer run plus the report engine's
+// render of the same rows to PDF, measured apart, in the same run. Rounds alternate the two
+// sides; the line of each length prints the ratio of the fastest rounds and the median of the
+// rounds' ratios. With several lengths, a line for each step prints what one more supply line costs.
+// Run by hand: build/bench/imprimir_comprobante [rounds [lengths...]]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +28,10 @@
 
 namespace {
 
+// The length measured when none is asked for.
 constexpr int kLineas = 1000;
+// The supply lines the sample invoice brings: the shortest length that can be measured.
+constexpr int kLineasEjemplo = 2;
 // The invoice's key is its branch, number and letter run together: 0001, 00000001 and A, the same
 // pieces passed to GeneraAuxiliarComprobantes below.
 const QString kFactura = QStringLiteral("000100000001A");
@@ -52,7 +56,7 @@
             "SELECT IDARTICULO, DESCRIPCION, CANTIDAD, IMPORTE, TOTAL FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND "
             "IDCOMPROBANTE = ? ORDER BY ID"),
         rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {kFactura});
-    // The rows must carry this same user key, because the report selection built in main filters
+    // The rows must carry this same user key, because the report selection built in medir filters
     // the buffer by it.
     const QString usuario = BufferImpresion::ClaveUsuario();
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -68,19 +72,30 @@
     t.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    EntornoBench entorno;
-    QApplication app(argc, argv);
-    ProgramLocale::apply();
-    const int rondas = rondasPedidas(argc, argv, 5);
+// The lengths asked for after the rounds, shortest first and each one once, because the invoice
+// only grows; kLineas when there are none. Empty when one of them cannot be measured.
+std::vector<int> largosPedidos(int argc, char** argv) {
+    if (argc <= 2) return {kLineas};
+    std::vector<int> largos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int largo = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || largo < kLineasEjemplo) return {};
+        largos.push_back(largo);
+    }
+    std::sort(largos.begin(), largos.end());
+    largos.erase(std::unique(largos.begin(), largos.end()), largos.end());
+    return largos;
+}
+
+// The bench's database with the sample documents; nullptr when it cannot be opened.
+DataAccess* prepararBase() {
     // The macro comes from the build and must expand to a string literal, as QStringLiteral takes
     // nothing else.
     CarpetasReportes::setCarpetaInstalada(QStringLiteral(BUZON_REPORTES_FUENTE));
 
     DataAccess* base = abrirBaseBench(QStringLiteral("bench_impresion"));
-    if (!base) return 1;
+    if (!base) return nullptr;
     DataAccess& db = *base;
     Sesion& sesion = Sesion::instance();
     sesion.CfgCantidadDecimales = QStringLiteral("2");
@@ -89,15 +104,32 @@
         Transaction t(db);
         AgregarEjemplosDocumentos(db);
         db.Run(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('RUTA_FORMULARIOS_EFACTURA', 'DATOS', 'C:\\Formularios')"));
-        // Starts at 3, counting on the sample invoice to bring the first two lines: i = 3 to 1000
-        // adds 998, which makes kLineas in all.
-        for (int i = 3; i <= kLineas; ++i) {
-            db.Run(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, "
-                                  "IMPORTE, TOTAL) VALUES ('FC', ?, 0, ?, ?, 'UN', 1, 10, 10)"),
-                   {kFactura, QStringLiteral("ART%1").arg(i), QStringLiteral("Artículo de prueba número %1").arg(i)});
-        }
         t.commit();
     }
+    return base;
+}
+
+// Grows the invoice from `desde` supply lines to `hasta`: 2 to 1000 adds lines 3 to 1000, 998.
+void alargarFactura(DataAccess& db, int desde, int hasta) {
+    Transaction t(db);
+    for (int i = desde + 1; i <= hasta; ++i) {
+        db.Run(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, "
+                              "IMPORTE, TOTAL) VALUES ('FC', ?, 0, ?, ?, 'UN', 1, 10, 10)"),
+               {kFactura, QStringLiteral("ART%1").arg(i), QStringLiteral("Artículo de prueba número %1").arg(i)});
+    }
+    t.commit();
+}
+
+// The fastest rounds of one length, in milliseconds.
+struct Medida {
+    int lineas = 0;
+    double mejorTotal = 0;
+    double mejorPartes = 0;
+};
+
+// Runs the rounds on the invoice as it stands, with `medida.lineas` supply lines, prints their
+// line and fills in the times. False, after saying so, when the print wrote no PDF.
+bool medir(DataAccess& db, const EntornoBench& entorno, int rondas, Medida& medida) {
     const QString pdf = entorno.datos.path() + QStringLiteral("/factura.pdf");
     // Used by the reference side only. Both values go in through one arg call, so a percent sign
     // inside the user key would not be taken for another place to fill.
@@ -130,7 +162,7 @@
         });
         if (!QFile::exists(pdf)) {
             std::fprintf(stderr, "la impresión no escribió el PDF\n");
-            return 1;
+            return false;
         }
         // The reference side also starts without a file, as the first side did.
         QFile::remove(pdf);
@@ -147,11 +179,48 @@
         // ms against 100 + 150 gives 1.20.
         ratios.push_back(a / (corrida + render));
     }
-    const double mejorTotal = *std::min_element(total.begin(), total.end());
+    medida.mejorTotal = *std::min_element(total.begin(), total.end());
     // The fastest whole round, not the sum of the fastest halves: rounds of 100 + 150 and 120 +
     // 125 give 245, not 225.
-    const double mejorPartes = *std::min_element(partes.begin(), partes.end());
+    medida.mejorPartes = *std::min_element(partes.begin(), partes.end());
     std::printf("factura de %d líneas a PDF: de punta a punta %.1f ms, corrida + render por separado %.1f ms; razón (mejores) %.2f, mediana %.2f\n",
-                kLineas, mejorTotal, mejorPartes, mejorTotal / mejorPartes, median(ratios));
+                medida.lineas, medida.mejorTotal, medida.mejorPartes, medida.mejorTotal / medida.mejorPartes, median(ratios));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    EntornoBench entorno;
+    QApplication app(argc, argv);
+    ProgramLocale::apply();
+    const int rondas = rondasPedidas(argc, argv, 5);
+    const std::vector<int> largos = largosPedidos(argc, argv);
+    if (largos.empty()) {
+        std::fprintf(stderr, "cada largo debe ser un número entero, %d como mínimo\n", kLineasEjemplo);
+        return 1;
+    }
+    DataAccess* base = prepararBase();
+    if (!base) return 1;
+
+    std::vector<Medida> medidas;
+    int lineas = kLineasEjemplo;
+    for (const int largo : largos) {
+        alargarFactura(*base, lineas, largo);
+        lineas = largo;
+        Medida medida;
+        medida.lineas = largo;
+        if (!medir(*base, entorno, rondas, medida)) return 1;
+        medidas.push_back(medida);
+    }
+    // A step dearer per line than the one before it means time growing faster than the invoice.
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& antes = medidas[i - 1];
+        const Medida& ahora = medidas[i];
+        const int agregadas = ahora.lineas - antes.lineas;
+        std::printf("de %d a %d líneas: cada línea más cuesta %.3f ms de punta a punta, %.3f ms en corrida + render por separado\n",
+                    antes.lineas, ahora.lineas, (ahora.mejorTotal - antes.mejorTotal) / agregadas,
+                    (ahora.mejorPartes - antes.mejorPartes) / agregadas);
+    }
     return 0;
 }
